When a supplier port gives a buffer to its tunnelled peer, the mutex is released during the call. The peer can send the buffer back through EmptyThisBuffer and still return an error from FillThisBuffer. We then put that buffer in the supplier queue although the component already holds it, or although its header has since been freed, so the port's bookkeeping goes wrong. If the component already has the buffer again, or no longer knows its header, when the failed call returns, it must not be queued again. Please also untangle the peer, client and stay-home paths. Return values stay as they are.

The fault is in how `__gomx_empty_buffer_done` treats an error. It first clears the `held` flag, because the receiver may send the buffer straight back. For a tunnelled port it then unlocks the mutex, calls the peer's `FillThisBuffer` and locks the mutex again. If that call returns an error and the port still supplies its tunnel, the code calls `__gomx_port_queue_supplier_buffer` without further checks. It assumes that a failed call means that the buffer never left us.

That assumption contradicts the function's own comment. While the mutex is released, the peer can call `EmptyThisBuffer` on this component from inside `FillThisBuffer` or from another thread. The buffer is then accepted like any other arriving buffer and is marked held. An error returned afterwards says nothing about where the buffer is, yet the present code uses it as if it did.

Take a supplier port in Executing, and call its buffer A. We clear `held` for A and call the peer. The peer sends A back, `do_buffer` takes it, and `held` is true again. The peer then returns `OMX_ErrorNotReady`. Under the present lines A also goes into the supplier queue, so it is with the concrete handler and at home at the same time, and the function returns `OMX_ErrorNone`. Under the new lines the lookup after the call finds A with `held` true, so A is not queued, and the result is still `OMX_ErrorNone`.

A second example involves a stop. A transition out of Executing begins while the peer is inside `FillThisBuffer`. The peer sends A back, and because `gomx_supplier_sends` is now false, A is kept home and queued once. If the peer then returns an error, the present code queues A a second time. The queue links its elements through the header itself, so one element in it twice damages both the chain and the count. Waits that depend on every supplier buffer being home probably rely on that count. The new code leaves A queued once.

A third state has to be considered as well. Once A is home, the component thread can probably release the port's buffers before the failed call returns, and then the header is no longer in `comp->buffers`. Checking `held` alone would not cover this, because there is no entry left to read. I therefore look the header up before the call as well. If it was known then and is missing now, it has been freed and must not be queued. `__gomx_buffer_find` searches by address and does not read the header, so this lookup is safe even for a freed one.

A header that was already unknown before the call is still queued after an error, exactly as today. By the declaration of the buffer set every header of every port should be in it, so this should not happen in normal operation. However, `__gomx_empty_buffer_done` is also called directly by the pcmout sources and the test harness, and I do not want to make a new demand on what they pass.

I considered setting `held` back to true on error before checking, or keeping it true during the call. Keeping it true would make `gomx_empty_this_buffer` refuse a buffer that the peer legitimately returns early, which breaks the case that the existing comment allows for. Treating an error from the peer as success would lose buffers that the peer really did refuse. Looking at the set again after relocking uses information that we already maintain and needs no new field.

One sequence remains out of reach. If A comes back, is finished with and is handed to the peer again before the first call returns its error, `held` is false and A looks as if it had never left the peer. Telling these apart would need a count of hand-overs in `GOMX_BUFFER`, which is a change to the shared header. I prefer to leave that alone and fix the states that the present data can distinguish.

The control flow of the function also hides the problem. The stay-home case is expressed by setting `OMX_ErrorIncorrectStateOperation` and letting the common tail turn it into a queueing, so that tail handles both buffers that never left and buffers that did. I separate these cases. A port without a tunnel returns whatever the client call gives, a supplier port that does not send now queues the buffer and returns at once, and only a failed call to the peer reaches the new check. The two calls that release the mutex become small helpers. The client helper still copies `pAppPrivate` before unlocking, since the client may free the header from then on, and a missing callback still gives `OMX_ErrorNotReady`.

`gomx_empty_this_buffer` has a related weak spot. When a port has no `do_buffer`, it calls `__gomx_empty_buffer_done` directly, and if the client's callback returns an error, it clears `held` again by address. The callee has already cleared it, and by then the client may have freed the header, so the address might even belong to a new one. I restrict the clearing to the cases where the component really refused the buffer: `do_buffer` returned an error, or the port is disabled. The value of `taken` does not change, because it was only ever true when a `do_buffer` exists and succeeds.

The results that callers get stay the same. A supplier port still reports `OMX_ErrorNone` after a failed peer call, provided that the tunnel is still in place. If the tunnel was taken down during the call, `gomx_port_supplies` is false and the peer's error is returned, as before. A tunnelled port that does not supply also passes the peer's error through.

Tests should use a fake peer whose `FillThisBuffer` sends the buffer back and then returns an error. In Executing the buffer should reach `do_buffer` once and the supplier queue should not gain an entry. With a stop already begun inside the peer call, the queue should gain exactly one entry. A peer that simply refuses the buffer should still cause it to be queued once, with `held` true. For a port without `do_buffer`, a callback that returns an error should still see that error returned from `gomx_empty_this_buffer`, and the header should be usable again.

@@ -1,5 +1,8 @@
 // A filled buffer's way in (EmptyThisBuffer) and out (to the client, to the
 // tunnelled peer or into the supplier queue), and marks.
+//
+// A receiver is called with the mutex released and may have sent the buffer
+// back by the time the call returns: who holds it is looked up again then.
 #include "linux/gomx/gomx.h"
 
 // Whether a port that does not supply its tunnel takes a buffer now: in
@@ -9,6 +12,32 @@
 static bool gomx_takes_buffers(const GOMX_COMPONENT *comp)
 {
   return comp->wanted_state == OMX_StateExecuting || comp->wanted_state == OMX_StatePause;
+}
+
+// Gives a buffer to the tunnelled peer; the mutex is released during the call.
+// An error does not tell where the buffer is: the peer may have sent it back.
+static OMX_ERRORTYPE gomx_give_to_peer(GOMX_COMPONENT *comp, GOMX_PORT *port,
+                                       OMX_BUFFERHEADERTYPE *hdr)
+{
+  OMX_COMPONENTTYPE *peer = static_cast<OMX_COMPONENTTYPE *>(port->tunnel_comp);
+  pthread_mutex_unlock(&comp->mutex);
+  OMX_ERRORTYPE err = peer->FillThisBuffer(peer, hdr);
+  pthread_mutex_lock(&comp->mutex);
+  return err;
+}
+
+// Gives a buffer to the client; the mutex is released during the callback.
+static OMX_ERRORTYPE gomx_give_to_client(GOMX_COMPONENT *comp, OMX_BUFFERHEADERTYPE *hdr)
+{
+  OMX_CALLBACKTYPE cb = comp->cb;
+  // Read before the mutex goes: from then on the client may free the
+  // header (from its callback, or from another thread at once).
+  OMX_PTR app = hdr->pAppPrivate;
+  pthread_mutex_unlock(&comp->mutex);
+  OMX_ERRORTYPE err =
+      cb.EmptyBufferDone ? cb.EmptyBufferDone(&comp->omx, app, hdr) : OMX_ErrorNotReady;
+  pthread_mutex_lock(&comp->mutex);
+  return err;
 }
 
 OMX_ERRORTYPE gomx_empty_this_buffer(OMX_HANDLETYPE hComponent, OMX_BUFFERHEADERTYPE *pBuffer)
@@ -59,16 +88,18 @@
       port->read_home(comp, port, pBuffer);
     __gomx_port_queue_supplier_buffer(comp, port, pBuffer);
     err = OMX_ErrorNone;
-  } else if (port->def.bEnabled) {
-    err = port->do_buffer ? port->do_buffer(comp, port, pBuffer)
-                          : __gomx_empty_buffer_done(comp, pBuffer);
-    taken = err == OMX_ErrorNone && port->do_buffer;
+  } else if (port->def.bEnabled && !port->do_buffer) {
+    // Given straight back, which settles who holds it; the header may be
+    // freed by the time this returns.
+    err = __gomx_empty_buffer_done(comp, pBuffer);
   } else {
-    err = OMX_ErrorIncorrectStateOperation;
+    err = port->def.bEnabled ? port->do_buffer(comp, port, pBuffer)
+                             : OMX_ErrorIncorrectStateOperation;
+    taken = err == OMX_ErrorNone;
+    // Refused: the client keeps it.
+    if (!taken)
+      __gomx_buffer_set_held(&comp->buffers, pBuffer, false);
   }
-  // Refused: the client keeps it.
-  if (err != OMX_ErrorNone)
-    __gomx_buffer_set_held(&comp->buffers, pBuffer, false);
   GOMX_BUFFER_TAKEN buffer_taken = port->buffer_taken;
   pthread_mutex_unlock(&comp->mutex);
   if (taken && buffer_taken)
@@ -88,32 +119,26 @@
 OMX_ERRORTYPE __gomx_empty_buffer_done(GOMX_COMPONENT *comp, OMX_BUFFERHEADERTYPE *hdr)
 {
   GOMX_PORT *port = gomx_get_port(comp, hdr->nInputPortIndex);
-  OMX_ERRORTYPE err;
   // No longer ours from here: the receiver may send it straight back.
   __gomx_buffer_set_held(&comp->buffers, hdr, false);
-  if (port->tunnel_comp) {
-    if (!port->tunnel_supplier || gomx_supplier_sends(comp, port)) {
-      OMX_COMPONENTTYPE *peer = static_cast<OMX_COMPONENTTYPE *>(port->tunnel_comp);
-      pthread_mutex_unlock(&comp->mutex);
-      err = peer->FillThisBuffer(peer, hdr);
-      pthread_mutex_lock(&comp->mutex);
-    } else {
-      err = OMX_ErrorIncorrectStateOperation;
-    }
-  } else {
-    OMX_CALLBACKTYPE cb = comp->cb;
-    // Read before the mutex goes: from then on the client may free the
-    // header (from its callback, or from another thread at once).
-    OMX_PTR app = hdr->pAppPrivate;
-    pthread_mutex_unlock(&comp->mutex);
-    err = cb.EmptyBufferDone ? cb.EmptyBufferDone(&comp->omx, app, hdr) : OMX_ErrorNotReady;
-    pthread_mutex_lock(&comp->mutex);
+  if (!port->tunnel_comp)
+    return gomx_give_to_client(comp, hdr);
+  if (port->tunnel_supplier && !gomx_supplier_sends(comp, port)) {
+    // Nothing is sent now: the buffer stays home.
+    __gomx_port_queue_supplier_buffer(comp, port, hdr);
+    return OMX_ErrorNone;
   }
-  if (err != OMX_ErrorNone && gomx_port_supplies(port)) {
+
+  const bool was_known = __gomx_buffer_find(&comp->buffers, hdr) != nullptr;
+  OMX_ERRORTYPE err = gomx_give_to_peer(comp, port, hdr);
+  if (err == OMX_ErrorNone || !gomx_port_supplies(port))
+    return err;
+  // The peer failed the call: the buffer comes home, unless it came back
+  // during the call (held again) or was even freed since (no longer known).
+  const GOMX_BUFFER *now = __gomx_buffer_find(&comp->buffers, hdr);
+  if (now ? !now->held : !was_known)
     __gomx_port_queue_supplier_buffer(comp, port, hdr);
-    err = OMX_ErrorNone;
-  }
-  return err;
+  return OMX_ErrorNone;
 }
 
 void __gomx_process_mark(GOMX_COMPONENT *comp, OMX_BUFFERHEADERTYPE *hdr)
